The expected records in CommandsGoOutInTheirOrder use a shorthand that is expanded by text search. It breaks on a group name containing a comma, so that kind of name has no case there. Make the expectations independent of what a name contains, and cover quoted names and the longest group name that fits. Also pin what PmShowGroup, PmCreateGroup, PmAddItem and PmActivateMarked send when called directly, which texts are rejected unsent, and that the step works from the default image without a progress dialog. The existing cases must stay as strict as they are.

The order test compares the peer's report with one long string per case. Each string is written in a shorthand where open:NAME stands for the window operations plus deletegroup and creategroup. Before the comparison, a loop searches the expected text for "open:", cuts out the name and splices the longer form in. The expectation is therefore produced by a small text rewriter inside the test, and that rewriter has rules of its own which every case must respect.

The first rule is that a name ends at the next comma. The comment above the loop admits this when it says that no comma may stand within a name. Commas are exactly what makes a group name interesting, though, because such a name has to travel in double quotes. The table cannot express that case as it stands.

Take a group called A,B, whose shorthand would be open:"A,B" followed by the item command. The present loop finds the comma after A and takes "A, with its opening quote, as the name. It then writes [deletegroup("A)] and [creategroup("A)] and leaves B" behind as a stray entry. The comparison would fail although Program Manager was sent the right commands. With the new lines, Open receives "A,B" as one argument and yields [deletegroup("A,B")] and [creategroup("A,B")].

The second rule is less visible. The loop decides whether a group is the first one by searching the whole text for the word disable. If the first group were called disabled tools, the word would already be there, so the loop would leave out the disable operation that the peer does record. No present case does this, but whether the window is held should not depend on the letters in a name.

I replace the shorthand with a small builder, Sent, which has one member for each thing the installer can do to the peer. Open adds the window operations and the group's commands, Item, Show and Create add one command each, and Close adds enable and exitprogman. Whether the window is already held is a bool that Open sets, so the first Open adds disable and later ones do not. That is the same rule the old comment states, only kept as state instead of being read back out of the text.

I considered only repairing the loop, for instance by teaching it to skip quoted commas or by choosing another terminator. That would keep a parser in the test that itself deserves a test. Writing every record out in full would also work, but each group would then repeat four or five entries and the point of a case would be hard to find. Chained calls read in the order in which things are sent, and they need no parsing.

The builder deliberately does not quote anything itself. If it decided when a name needs quotes, it would repeat the logic under test and could share its mistakes. A case that expects quotes therefore writes them, as in Show("\"A,B\""). The description of an item is the one exception, because the additem form always has quotes around it.

The existing cases keep their setup texts and expect the same records. For the unmarked groups A and B, the old text expands to top,restore,disable, the two commands for A, top,restore, the two commands for B, then both showgroup commands, enable and exitprogman. Open("A"), Open("B"), Show("A"), Show("B") and Close give the same entries in the same order, joined by the same commas. The case without group lines compares with a bare Sent(), whose text is empty, as before.

Two cases join the table. One is the name with a comma, marked by an empty second field, so the quotes are checked in deletegroup, creategroup and showgroup, and again in the activation. The other is a name of 116 characters. The neighbouring case shows a name that is too long being passed over, but a limit is only pinned when the longest name that still fits is seen going out as well.

The same vocabulary makes tests of direct calls cheap. The peer refuses these commands, so kPmRejected comes back whether a command was sent and refused or was never sent. The return value alone proves little, and only the report tells the two apart. The test for single calls therefore checks both, and it covers PmOpenGroup without the deletegroup, an item with an icon and index 3, a name with brackets and a name with blanks at its ends. For PmActivateMarked it uses one image with two marked lines, where D must win over E, and one without a mark, which must add nothing.

The limits get a test of their own. An empty name, a name with a double quote and a name of 117 characters must make PmOpenGroup return false without opening a conversation. A name of 116 characters then opens one. For items, a path and an icon file of 10 characters each leave room for a description of 169, because the three texts must stay below 190. With 169 the sum is 189 and the item is sent, and with 170 it is 190 and the item is rejected. This also shows that the icon file counts towards the sum.

The last new test runs the step with a null progress and no image argument. The interface of Progdde allows both: a null progress means that there is no dialog, and a null image means the default one. The test sets the default image and drops it again right after the step, so that no other test inherits it. The record must be the ordinary one for a group with a single item.

Each new test calls PmClose or lets the step finish before it reads the report. The report opens a conversation of its own, and reading it after the close is what the existing tests do. I do not want the new tests to depend on how the peer treats two conversations at once. For the same reason I leave PmDeleteGroup out of the record checks, because whether it also touches the window still has to be checked in its implementation.

The test of the vanished partner also ends by comparing a record of one opened and closed group, so it takes the same form. That keeps a single way of writing expectations in these tests, and its comment about disable appearing again stays true, since a fresh Sent starts without a hold. Only expectations and new tests are involved, so the installer's behaviour is not affected.

@@ -378,50 +378,105 @@
     bool started_ = false;
 };
 
+// The report expected of a peer, put together in the order of the calls. Names and files are taken
+// as they stand in the command, so a test that expects quotes around them writes the quotes.
+class Sent {
+  public:
+    // The window is disabled while the installer holds it: the first group's disable reaches
+    // Program Manager, later ones keep the hold.
+    Sent& Open(const std::string& name, bool deleteFirst = true) {
+        Add("top");
+        Add("restore");
+        if (!held_)
+            Add("disable");
+        held_ = true;
+        if (deleteFirst)
+            Add("exec:[deletegroup(" + name + ")]");
+        return Create(name);
+    }
+    Sent& Create(const std::string& name) { return Add("exec:[creategroup(" + name + ")]"); }
+    Sent& Show(const std::string& name) { return Add("exec:[showgroup(" + name + ",2)]"); }
+    Sent& Item(const std::string& commandLine, const std::string& description,
+               const std::string& iconFile = "", int iconIndex = 0) {
+        return Add("exec:[additem(" + commandLine + ",\"" + description + "\"," + iconFile + "," +
+                   std::to_string(iconIndex) + ")]");
+    }
+    Sent& Close() { return Add("enable").Add("exec:[exitprogman(1)]"); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    Sent& Add(const std::string& entry) {
+        text_ += (text_.empty() ? "" : ",") + entry;
+        return *this;
+    }
+
+    std::string text_;
+    bool held_ = false;
+};
+
 // The peer refuses every command, yet the whole sequence is expected: the step goes on as long as
 // the conversation is open, whatever the single answers are.
 TEST_F(GroupStepTest, CommandsGoOutInTheirOrder) {
     struct Case {
         const char* what;
         std::string setup;
-        std::string sent; // "open:NAME" stands for the window operations and the two commands
+        Sent sent;
     } const cases[] = {
         {"marks: the first line with a second field, even empty, is activated",
          "[progman.groups]\nA\nB,\nC,x\n[A]\nOne,ONE.EXE\n",
-         "open:A,exec:[additem(C:\\CORVEX\\ONE.EXE,\"One\",,0)],open:B,open:C,"
-         "exec:[showgroup(A,2)],exec:[showgroup(B,2)],exec:[creategroup(B)],"
-         "enable,exec:[exitprogman(1)]"},
+         Sent()
+             .Open("A")
+             .Item("C:\\CORVEX\\ONE.EXE", "One")
+             .Open("B")
+             .Open("C")
+             .Show("A")
+             .Show("B")
+             .Create("B")
+             .Close()},
         {"no marks: every group shown as an icon, none activated", "[progman.groups]\nA\nB\n",
-         "open:A,open:B,exec:[showgroup(A,2)],exec:[showgroup(B,2)],enable,exec:[exitprogman(1)]"},
+         Sent().Open("A").Open("B").Show("A").Show("B").Close()},
         {"a marked first group is not shown as an icon", "[progman.groups]\nA,1\nB\n",
-         "open:A,open:B,exec:[showgroup(B,2)],exec:[creategroup(A)],enable,exec:[exitprogman(1)]"},
+         Sent().Open("A").Open("B").Show("B").Create("A").Close()},
         {"a name with spaces finds no item section",
          "[progman.groups]\n\"My Group\",\n[My Group]\nOne,ONE.EXE\n[MyGroup]\nTwo,TWO.EXE\n",
-         "open:My Group,exec:[showgroup(My Group,2)],exec:[creategroup(My Group)],enable,"
-         "exec:[exitprogman(1)]"},
+         Sent().Open("My Group").Show("My Group").Create("My Group").Close()},
         {"broken items are passed over, the others sent",
          "[progman.groups]\nA\n[A]\n,EMPTY.EXE\n\"Fine\",FINE.EXE,\"I,CO\"\n"
          // C:\CORVEX\LONG.EXE and the description make 190 characters.
          "\"" +
              std::string(172, 'd') + "\",LONG.EXE\n" + "\"" + std::string(171, 'd') +
              "\",SHORT.EX\n" + "Last,\"C:\\X\\WITH, COMMA.EXE\",,7\n",
-         "open:A,exec:[additem(C:\\CORVEX\\FINE.EXE,\"Fine\",\"I,CO\",0)],"
-         "exec:[additem(C:\\CORVEX\\SHORT.EX,\"" +
-             std::string(171, 'd') +
-             "\",,0)],"
-             "exec:[additem(\"C:\\CORVEX\\WITH, COMMA.EXE\",\"Last\",,7)],"
-             "exec:[showgroup(A,2)],enable,exec:[exitprogman(1)]"},
+         Sent()
+             .Open("A")
+             .Item("C:\\CORVEX\\FINE.EXE", "Fine", "\"I,CO\"")
+             .Item("C:\\CORVEX\\SHORT.EX", std::string(171, 'd'))
+             .Item("\"C:\\CORVEX\\WITH, COMMA.EXE\"", "Last", "", 7)
+             .Show("A")
+             .Close()},
         {"a group name too long for its command is passed over",
          "[progman.groups]\n"
          "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"
          "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG,\nB\n[B]\nOne,ONE.EXE\n",
-         "open:B,exec:[additem(C:\\CORVEX\\ONE.EXE,\"One\",,0)],exec:[showgroup(B,2)],enable,"
-         "exec:[exitprogman(1)]"},
+         Sent().Open("B").Item("C:\\CORVEX\\ONE.EXE", "One").Show("B").Close()},
+        {"the longest group name that fits is sent",
+         "[progman.groups]\n" + std::string(116, 'G') + "\n",
+         Sent().Open(std::string(116, 'G')).Show(std::string(116, 'G')).Close()},
+        {"a name with a comma is quoted in each of its commands",
+         "[progman.groups]\n\"A,B\",\n[A,B]\nOne,ONE.EXE\n",
+         Sent()
+             .Open("\"A,B\"")
+             .Item("C:\\CORVEX\\ONE.EXE", "One")
+             .Show("\"A,B\"")
+             .Create("\"A,B\"")
+             .Close()},
         {"setup file text that is not UTF-8 is read as Latin-1",
          "[progman.groups]\nCaf\xe9\n[Caf\xe9]\nMen\xfc,MEN\xdc.EXE\n",
-         "open:Caf\u00e9,exec:[additem(C:\\CORVEX\\MEN\u00dc.EXE,\"Men\u00fc\",,0)],"
-         "exec:[showgroup(Caf\u00e9,2)],enable,exec:[exitprogman(1)]"},
-        {"no group lines: nothing is sent", "[other]\nx\n", ""},
+         Sent()
+             .Open("Caf\u00e9")
+             .Item("C:\\CORVEX\\MEN\u00dc.EXE", "Men\u00fc")
+             .Show("Caf\u00e9")
+             .Close()},
+        {"no group lines: nothing is sent", "[other]\nx\n", Sent()},
     };
     for (const Case& c : cases) {
         // A new peer for each case starts with an empty record.
@@ -429,24 +484,7 @@
         ASSERT_TRUE(peer.Started());
         Progdde progdde(options_);
         Step(c.setup.c_str(), progdde);
-        // The window is disabled while the installer holds it: the first
-        // group's disable reaches Program Manager, later ones keep the hold.
-        std::string expected = c.sent;
-        // Expands one "open:NAME" per turn, from the left, until none remains. "open:A,open:B"
-        // first becomes "top,restore,disable,exec:[deletegroup(A)],exec:[creategroup(A)],open:B",
-        // and the next turn leaves out "disable" because the text already holds one. The name runs
-        // to the next comma, so a case must put one after it and none within it. The case without
-        // groups has nothing to expand and expects an empty report.
-        for (std::size_t at; (at = expected.find("open:")) != std::string::npos;) {
-            const std::size_t end = expected.find(',', at);
-            const std::string name = expected.substr(at + 5, end - at - 5);
-            const bool first = expected.find("disable") == std::string::npos;
-            expected.replace(at, end - at,
-                             std::string(first ? "top,restore,disable" : "top,restore") +
-                                 ",exec:[deletegroup(" + name + ")],exec:[creategroup(" + name +
-                                 ")]");
-        }
-        EXPECT_EQ(peer.Report(), expected) << c.what;
+        EXPECT_EQ(peer.Report(), c.sent.Text()) << c.what;
     }
 }
 
@@ -468,6 +506,33 @@
         EXPECT_EQ(progdde.PmExecute(c.command), c.result) << c.command;
 }
 
+TEST_F(GroupStepTest, SingleCallsSendTheirOwnCommand) {
+    Peer peer;
+    ASSERT_TRUE(peer.Started());
+    Progdde progdde(options_);
+    ASSERT_TRUE(progdde.PmOpenGroup("A", false));
+    // The peer refuses these commands, so only the report tells that they were sent.
+    EXPECT_EQ(progdde.PmAddItem("C:\\ONE.EXE", "One", "C:\\ONE.ICO", 3), kPmRejected);
+    EXPECT_EQ(progdde.PmShowGroup("A"), kPmRejected);
+    EXPECT_EQ(progdde.PmCreateGroup("B[2]"), kPmRejected);
+    EXPECT_EQ(progdde.PmCreateGroup(" C "), kPmRejected);
+    // The first of two marked lines wins, and without a mark nothing is sent.
+    const auto marked = SetupInfo::FromBytes("[progman.groups]\nA\nD,\nE,\n");
+    progdde.PmActivateMarked(marked.get());
+    const auto unmarked = SetupInfo::FromBytes("[progman.groups]\nA\nD\n");
+    progdde.PmActivateMarked(unmarked.get());
+    progdde.PmClose();
+    EXPECT_EQ(peer.Report(), Sent()
+                                 .Open("A", false)
+                                 .Item("C:\\ONE.EXE", "One", "C:\\ONE.ICO", 3)
+                                 .Show("A")
+                                 .Create("\"B[2]\"")
+                                 .Create("\" C \"")
+                                 .Create("D")
+                                 .Close()
+                                 .Text());
+}
+
 TEST_F(GroupStepTest, ASilentPartnerEndsTheWaitAsARejection) {
     Peer peer;
     ASSERT_TRUE(peer.Started());
@@ -479,6 +544,33 @@
     // Running out of time rejects the command but does not end the conversation, so a later
     // command can still be sent on it.
     EXPECT_TRUE(progdde.Connected()); // it is still there
+}
+
+TEST_F(GroupStepTest, TextsThatCannotBeSentAreRejectedUnsent) {
+    Peer peer;
+    ASSERT_TRUE(peer.Started());
+    Progdde progdde(options_);
+    const std::string name(116, 'G'); // the longest that fits
+    for (const std::string& bad : {std::string(), std::string("B\"2"), name + "G"}) {
+        EXPECT_FALSE(progdde.PmOpenGroup(bad, true)) << bad;
+        EXPECT_FALSE(progdde.Connected()) << bad;
+    }
+    ASSERT_TRUE(progdde.PmOpenGroup(name, true));
+    EXPECT_EQ(progdde.PmShowGroup(name), kPmRejected);
+    EXPECT_EQ(progdde.PmShowGroup(name + "G"), kPmRejected);
+    EXPECT_EQ(progdde.PmCreateGroup("B\"2"), kPmRejected);
+    // Path and icon file have 10 characters each, so the three texts make 189 and then 190.
+    const std::string path = "C:\\ONE.EXE";
+    const std::string icon = "C:\\ONE.ICO";
+    const std::string description(169, 'd');
+    EXPECT_EQ(progdde.PmAddItem(path, description, icon, 0), kPmRejected);
+    EXPECT_EQ(progdde.PmAddItem(path, description + "d", icon, 0), kPmRejected);
+    EXPECT_EQ(progdde.PmAddItem(path, "say \"x\"", icon, 0), kPmRejected);
+    EXPECT_EQ(progdde.PmAddItem("", "One", icon, 0), kPmRejected);
+    EXPECT_EQ(progdde.PmAddItem(path, "", icon, 0), kPmRejected);
+    progdde.PmClose();
+    EXPECT_EQ(peer.Report(),
+              Sent().Open(name).Show(name).Item(path, description, icon).Close().Text());
 }
 
 TEST_F(GroupStepTest, AVanishedPartnerIsForgottenAndTheNextGroupConnectsAfresh) {
@@ -505,8 +597,7 @@
     progdde.PmClose();
     // "disable" is there again because this peer has not been held before, and nothing of groups A
     // or B reached it.
-    EXPECT_EQ(next.Report(), "top,restore,disable,exec:[deletegroup(C)],exec:[creategroup(C)],"
-                             "enable,exec:[exitprogman(1)]");
+    EXPECT_EQ(next.Report(), Sent().Open("C").Close().Text());
 }
 
 TEST_F(GroupStepTest, TheWindowValueKeepsTheRestOfProgmanIni) {
@@ -531,4 +622,16 @@
     EXPECT_EQ(Read("c/WINDOWS/PROGMAN.INI"), after);
 }
 
+TEST_F(GroupStepTest, TheDefaultImageIsBuiltWithoutAProgressDialog) {
+    Peer peer;
+    ASSERT_TRUE(peer.Started());
+    Progdde progdde(options_);
+    InfSetDefaultImage(SetupInfo::FromBytes("[progman.groups]\nA\n[A]\nOne,ONE.EXE\n"));
+    progdde.ProgmanGroups(state_, nullptr);
+    // The default image belongs to the whole process, so it is dropped before the check.
+    InfSetDefaultImage(nullptr);
+    EXPECT_EQ(peer.Report(),
+              Sent().Open("A").Item("C:\\CORVEX\\ONE.EXE", "One").Show("A").Close().Text());
+}
+
 } // namespace
